Some client engine tests hand the engine a pointer to a local counter or record, or point HOME elsewhere for the engine's sake, and end the engine by hand near the end of the test. If an ASSERT fails before that line, those locals are gone while the engine still exists, and it is destroyed later with stale pointers or the wrong HOME. A plain failure can then turn into a crash or a misleading follow-up. The engine should end before those locals on an early return too, and a test should pin that order down.

The problem is one of lifetimes. `pEngine` belongs to the fixture, whose `TearDown` resets it, while the objects whose addresses the tests give to the engine are locals of the test body. As long as a test reaches its own `pEngine.reset()`, the order is right. A failing `ASSERT_*` returns from the body at once, however, so the locals are destroyed first and the engine only afterwards, in `TearDown`.

The render-level test shows it clearly. It registers `StopCounter::Call` with `&oStop`, launches the pack, runs up to three frames and then asserts that the state is `kStateRunning`. If that assertion fails, `oStop` is gone when the function returns, but the engine still holds its address as the user pointer. `StopCounter::Call` casts that pointer back and, when `bStopEngine` is set, follows `pEngine` through it, so a late call would read dead stack memory and then call `Stop()` through whatever it finds there.

Whether such a late call happens depends on the state. `GameStop` invokes the host's hook only in state 5, and the engine's destructor closes the game, so an engine abandoned with its game running is the dangerous one. An engine abandoned in state 3 would probably stay silent. I have not established that the destructor reaches the hook in state 5, but the tests should not depend on the answer, because the rule that a record outlives its user holds either way.

Three more tests have the same shape. The self-stopping game test registers both `oStop` and `iOpened`, the overlay movie test registers `oHost`, and the embedded client test keeps a `HomeOverride` alive for the engine. For the last one the comment claims that the override also covers the write made when the engine is destroyed. That is true only if the test runs through to its own reset. These three probably also have assertions ahead of their resets, as the render-level test does.

I solve this with a small scope object, `EngineScope`, which holds a reference to the fixture's `unique_ptr` and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the record guarantees that the engine ends first on any way out of the scope. Its position is therefore what matters, and the comment on the class says so.

The file suggests two alternatives. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then go on with an engine that is not running, and a later use of a null game could crash. Moving the counters into the fixture would also fix the lifetime, but it would share state between the cases of a loop and would not help with `HomeOverride`, which should last no longer than its test.

The explicit `pEngine.reset()` calls stay. The self-stopping game test needs one before `oMemory.Expect()`, and the render-level test reads the configuration after the engine has shut down. When `EngineScope` runs after such a reset it resets an empty pointer, which does nothing. In the render-level loop it is declared inside the body, so it ends with each case. In the overlay test it stands directly after `oHost`, outside the loop, because the record itself spans both rounds. The scope object allocates nothing, so it adds nothing for the memory check to count.

I also want a test for the order itself, and it should not need a failing assertion to provoke it. The new test puts the counter in a local struct whose destructor stores `!pOwner` in `bEngineGone`. It runs a game until state 5 and then simply leaves the block without resetting the engine, which is what an early return does. With `EngineScope` declared after the struct, the pointer is already empty when the struct dies, so `bEngineGone` becomes true. If the scope object were omitted or declared before the struct, the destructor would see a live engine and `bEngineGone` would stay false.

The same test checks that `pEngine.get()` is null and that the kernel is no longer initialised after the block. The engine's destructor shuts the kernel down, and `Init` refuses a kernel that is already started, so this is the condition for any following test to start. Running the block twice confirms it in practice, since the second `Start()` can succeed only if the first engine really let go of the kernel.

For a passing run, nothing changes in the four existing tests: their resets come at the same points and their checks are the same. Only the path after a failed assertion differs, because the engine now ends on leaving the test body and not in `TearDown`. The comment above `HomeOverride` has to change with this, since the cover it promises now comes from the declaration order and holds on an early return as well.

@@ -75,6 +75,22 @@
         // What the stand-alone program's hook does: QelClient_Stop.
         if (pThis->bStopEngine) pThis->pEngine->Stop();
     }
+};
+
+// Ends the fixture's engine when the scope is left. A failed ASSERT returns from the test at once,
+// and TearDown would then destroy the engine only after the locals whose addresses it holds.
+// Locals go in reverse order, so this one has to be declared after everything the engine may still
+// use. An engine that the test has already reset is no problem.
+class EngineScope
+{
+public:
+    explicit EngineScope(std::unique_ptr<ClientEngine>& pOwner) : pEngine(pOwner) {}
+    ~EngineScope() { pEngine.reset(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    std::unique_ptr<ClientEngine>& pEngine;
 };
 
 } // namespace
@@ -467,6 +483,8 @@
     oStop.pEngine = pEngine.get();
     pEngine->SetClientStopCallback(StopCounter::Call, &oStop);
     int iOpened = 0;
+    // After both counters, so that the engine ends before them on an early return.
+    const EngineScope oScope(pEngine);
     HTTPConnectionManager* pHTTP = pEngine->GetNetworkManager()->GetHTTPConnectionManager();
     pHTTP->SetHTTPOpenUrlTargetCallbackEx(
         [](const char* pURL, const char* pTarget, void* p)
@@ -500,6 +518,39 @@
     oMemory.Expect();
 }
 
+// Leaves a block with the game still running and no reset of the engine, as a failed ASSERT does.
+// The engine must be gone before the record its hook points to, and the kernel must be free again,
+// which the second round shows by starting another engine.
+TEST_F(ClientEngineTest, EngineLeftWithItsGameRunningEndsBeforeTheHostRecord)
+{
+    // Notes at its own end whether the engine had ended before it.
+    struct WatchedCounter
+    {
+        StopCounter oStop;
+        const std::unique_ptr<ClientEngine>& pOwner;
+        bool& bEngineGone;
+        ~WatchedCounter() { bEngineGone = !pOwner; }
+    };
+    const std::string sPack = BuildMainPack("app/QelMain.zpk", 0);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        bool bEngineGone = false;
+        {
+            Start();
+            WatchedCounter oWatched{StopCounter(), pEngine, bEngineGone};
+            const EngineScope oScope(pEngine);
+            pEngine->SetClientStopCallback(StopCounter::Call, &oWatched.oStop);
+            LaunchPack(sPack);
+            RunUntilRunning(3);
+            EXPECT_EQ(ClientEngine::kStateRunning, pEngine->GetState());
+        }
+        EXPECT_TRUE(bEngineGone) << "the record outlives the engine";
+        EXPECT_EQ(nullptr, pEngine.get());
+        EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+    }
+}
+
 //------------------------------------------------------------------------------
 // Rendering failures
 //------------------------------------------------------------------------------
@@ -545,6 +596,8 @@
         StopCounter oStop;
         oStop.pEngine = pEngine.get();
         oStop.bStopEngine = true;
+        // Each case has its own counter, so the engine has to end within the case as well.
+        const EngineScope oScope(pEngine);
         pEngine->SetClientStopCallback(StopCounter::Call, &oStop);
         LaunchPack(sPack);
         RunUntilRunning(3);
@@ -632,9 +685,11 @@
 TEST_F(ClientEngineTest, EmbeddedClientWorksInTheEngineDirectoryAndKeepsTheVersion)
 {
     const std::string sPack = BuildMainPack("app/QelMain.zpk", 1);
-    // Has to stand before Init, which settles the work path and the configuration file. It lasts
-    // to the end of the test and so also covers the write made when the engine is destroyed.
+    // Has to stand before Init, which settles the work path and the configuration file. The scope
+    // declared after it ends the engine first, so the write made when the engine is destroyed is
+    // covered on an early return too.
     HomeOverride oHome(oTree.Path());
+    const EngineScope oScope(pEngine);
     pEngine.reset(new ClientEngine);
     // A decoy: the embedded client must ignore this path and work under HOME, as the check after
     // Init shows.
@@ -672,6 +727,8 @@
         std::string sPlayed;
         int iStopped = 0;
     } oHost;
+    // The record serves both rounds; an early return from either ends the engine before it.
+    const EngineScope oScope(pEngine);
     const std::string sPack = BuildMainPack("app/QelMain.zpk", 0);
     for (bool bWithHost : {true, false})
     {
